The planar report test looks for section A's printed figures anywhere in the whole PDF text. A figure that is missing or wrong for section A therefore goes unnoticed when section B's page prints the same line. Check A's area, borrow, waste, cut and slope figures against the pages that name section A, and check that A's waste and cut excavation figures do not turn up under section B.

The test reads the complete output of pdftotext into `text` and runs every `find` on that one string. The two section names are checked to be present, but nothing ties a figure to the section it belongs to. The expected lines for area, borrow, waste, cut and slope are all meant for section A, yet a match on any page satisfies them.

The borrow line shows the problem best. The test expects "Borrow (e.g. ditches) = 0.000 cu. yds.", and a section with no borrow of its own, which B probably is, would print the same line. Suppose A's page wrongly shows 10.000 as borrow while B's page shows 0.000. Under the present lines `text.find` succeeds on B's page and the check passes. With the search limited to A's pages, it returns `npos` and the check fails, as it should. The opposite mistake also slips through: if A's "Cut excavation = 100.000 cu. yds." were printed under B as well, the present test has no line that objects.

pdftotext ends each page with a form feed, and `Squeezed` merges only runs of blanks, so the page boundaries are still in `text`. I split on that character with `std::getline` and keep the pages that contain a given heading, which needs `<sstream>`. I prefer this to cutting the string between "Section Name: A" and "Section Name: B", because such a cut would lose whatever a page prints above its section name and would take in the top of B's page. Fixed page numbers are another option, but they would tie the figures to a page order that these checks do not need. If more than one page carries the heading, the helper joins them, so it also works should a plot page repeat the section name.

A heading that is not found gives an empty string. The positive checks on A then fail, which is right. The negative checks on B would pass on an empty string, but the existing check that "Section Name: B" occurs in `text` already covers that case, because any page holding the name is kept. The plot labels and the "1.000'/100'" grade stay searched in the whole text, since I have not confirmed that a plot page prints the section name.

The expected figures themselves do not change, only where they are looked for. For B I test that two of A's values are absent, the 10.000 waste and the 100.000 cut excavation, because both are distinctive. I do not pin down B's own volumes, since those probably rest on the field's defaults rather than on anything this test is about. The one assumption to check is that A's figures page carries its section name together with all of these figures, which the one figures page per section makes very likely.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "fields/Field.h"
 #include "gridlp/GradingGrid.h"
@@ -91,6 +92,16 @@
         }
         return out;
     }
+    // The pages of the text that hold the heading, one after the other
+    // (pdftotext ends each page with a form feed).
+    static std::string PagesWith(const std::string& text, const std::string& heading)
+    {
+        std::istringstream in(text);
+        std::string out, page;
+        while (std::getline(in, page, '\f'))
+            if (page.find(heading) != std::string::npos) out += page + '\f';
+        return out;
+    }
     int PdfPages(const std::string& pdf)
     {
         const std::string out = folder_ + "info.txt";
@@ -123,19 +134,27 @@
     EXPECT_NE(text.find("Section Name: B"), std::string::npos);
     EXPECT_EQ(text.find("Section Name: C"), std::string::npos);
     EXPECT_NE(text.find("File: " + folder_ + "farm.qrvdat"), std::string::npos);
-    EXPECT_NE(text.find(Squeezed("Total Field Area     (acres)  =        2.000")),
+    // The figures of A stand on A's own pages; B may print equal lines.
+    const std::string sectionA = PagesWith(text, "Section Name: A");
+    EXPECT_NE(sectionA.find(Squeezed("Total Field Area     (acres)  =        2.000")),
               std::string::npos)
         << text;
-    EXPECT_NE(text.find(Squeezed("Borrow (e.g. ditches)         =        0.000 cu. yds.")),
-              std::string::npos);
-    EXPECT_NE(text.find(Squeezed("Compacted waste (e.g. roads)  =       10.000 cu. yds.")),
-              std::string::npos);
-    EXPECT_NE(text.find(Squeezed("Cut excavation                =      100.000 cu. yds.")),
-              std::string::npos);
-    EXPECT_NE(text.find(Squeezed("Cut used in field                 =        50.000")),
-              std::string::npos);
-    EXPECT_NE(text.find(Squeezed(
+    EXPECT_NE(sectionA.find(Squeezed("Borrow (e.g. ditches)         =        0.000 cu. yds.")),
+              std::string::npos);
+    EXPECT_NE(sectionA.find(Squeezed("Compacted waste (e.g. roads)  =       10.000 cu. yds.")),
+              std::string::npos);
+    EXPECT_NE(sectionA.find(Squeezed("Cut excavation                =      100.000 cu. yds.")),
+              std::string::npos);
+    EXPECT_NE(sectionA.find(Squeezed("Cut used in field                 =        50.000")),
+              std::string::npos);
+    EXPECT_NE(sectionA.find(Squeezed(
                   "Percent slope in Y direction      =         1.000         1.000         1.000")),
+              std::string::npos);
+    // And A's volumes are not carried over to B.
+    const std::string sectionB = PagesWith(text, "Section Name: B");
+    EXPECT_EQ(sectionB.find(Squeezed("Compacted waste (e.g. roads)  =       10.000 cu. yds.")),
+              std::string::npos);
+    EXPECT_EQ(sectionB.find(Squeezed("Cut excavation                =      100.000 cu. yds.")),
               std::string::npos);
     EXPECT_NE(text.find("1.000'/100'"), std::string::npos);  // the Y grade beside its arrow
     // Plot labels: the plane of A lies 1 above the ground at its south edge.
